The tests for the engine's loops try mid-frame changes from one position only: the object that makes them stands first in the scene and acts in its per-frame hook. An engine that mishandled changes to objects already visited, or changes made during the physics step, could still pass. Please cover both cases: an actor that stands last in the scene, and one that acts in its per-step hook. The order in which per-step hooks run across the scene should be checked too, not just their counts. The existing checks must keep their present expectations.

The present Stagehand does its work in update(), on its second frame, and its comment says it stands first in the scene. Its frame-2 changes therefore fall on objects that the update loop has yet to reach. That is one half of the question a mid-frame change raises. The other half is what happens to objects that the loop has already passed, and the one scene that SetUp writes cannot ask it.

The physics step is the second gap. Counter::fixedUpdate() only increments steps, whereas update() also pushes the object's name into a shared log. A test can thus count steps per object, but it cannot see the order in which the step loop visits them. Stagehand has no per-step hook either, so nothing changes the scene while the step loop is running. The engine keeps separate lists for per-frame and per-step work, and Scene's own comment promises that each entry is checked for being active, enabled and not marked when it is visited. That promise deserves a check on both lists.

I want the three situations to differ in one respect each. The objects being acted on, meaning Muted, Late, Hidden, Doomed with its child, Scenery and Ball, stay the same, and so do the four changes. Only Hand's place in the file, or the hook it acts in, varies. The expected orders can then be compared directly, and a failure points at the loop rather than at a difference between scenes.

For the actor I move the fields and the second-call logic into a base, Cues, with a plain act() method. Stagehand calls act() from update(), and a new StepHand calls it from fixedUpdate(). The obvious alternative is a flag on Stagehand that selects the hook, but then the class would override both hooks. The type registry derives the hooks from what a class overrides, so Stagehand would show up in the step list, and the current expectation that it has no per-step work would break. Two small classes keep that expectation true, and they give me the mirror image: StepHand is absent from the update list.

Both classes need the same four fields, so describe() becomes a template in Cues that takes a TypeBuilder for whichever class is being registered. The registry's builder accepts a member of a base class, and it calls B::describe, which finds the inherited template. I prefer this to repeating the four field lines in each class, because a field added to one and forgotten in the other would be a dull mistake to track down.

The early return in act() still matters. The counter goes up on every call and only the second call acts, so `remove` is not followed once its object is gone. In the tests a frame holds one physics step, so the second call comes in frame 2 for either class, and the name frames stays accurate. I say this in StepHand's comment, since a frame with several steps would break the equivalence.

In SetUp the scene text becomes a string holding the shared objects, without Hand and without the enclosing JSON. A helper builds Hand's entry for a given behaviour type, and another wraps the objects and writes the file. Three scenes come out: Stage, as today; HandLast, where the same Stagehand follows Ball; and HandInStep, where StepHand comes first. The alternative is to copy the whole JSON twice more, but then an edit to one copy would quietly make the scenes incomparable.

Loading moves out of SetUp, because each test now picks its scene. A load() helper loads the scene and empties both logs, which are static and outlive the fixture. The existing test therefore begins with load("Stage"), and its alias V moves into the fixture so that the new tests can use it too. The file for Stage still has Hand first, with the same references, and the objects after it are in the same order, so the lists that test expects are unaffected.

Take HandLast in frame 2 as the first example. Under the present lines, with Hand first, the update log for that frame reads Late, Ball, because Muted, Hidden, Doomed and DoomedChild are switched off or marked before their turn. With Hand last, those four and Ball have already been updated when Hand acts, so the log reads Muted, Hidden, Doomed, DoomedChild, Ball. Late is activated at once, so its activations is 1, but its updates is 0 because its place in the list has gone by. In frame 3 the log reads Late, Ball, and Late then appears in the step log as well.

That test also looks at the list after Doomed has gone. Muted and Hidden keep their places although one has its counter disabled and the other is inactive, because a place in the list depends on having the hook and not on being switched on. Only Doomed.Counter and DoomedChild.Counter disappear, and Hand.Stagehand remains at the end. This pins down that the rebuild after a removal keeps scene order when the actor itself stands behind the removed objects.

HandInStep in frame 2 is the second example. The step log reads Late, Ball, and so does the update log, since the updates come after the step in the same frame. Muted ends with one step and one update, both from frame 1. In Stage, by contrast, Muted reaches two steps, because there the step of frame 2 has already run when Stagehand acts. Late's StepOnly has one step after frame 2, which shows that an object switched on during the step is stepped in that same step when it stands further on.

Destroying Doomed from within a per-step hook is the edge case I weigh most carefully, because it carries a dynamic body and the physics world is about to step. Engine::destroy only marks the object, and the removal belongs to the end of the frame, so the body should live through the step, as it lives to the end of the frame when Stagehand marks it. The test expects find("Doomed") to be null after the frame and Ball to be the only moving body left. I make no claim about contacts between those bodies, since that is not what these loops are about.

The step order needs its own log rather than a share of the existing one. If fixedUpdate() wrote into order(), each frame would produce step entries as well as update entries, and the update-order expectations of the existing test would all change. A separate stepOrder() leaves the update log exactly as it is. The new tests empty both logs together through one helper, so entries from an earlier frame cannot leak into an assertion about a later one.

I leave the engine alone, as these expectations follow from its documented rules: visit in scene order, check each entry when it is visited, activate at once on the first setActive, and remove at the end of the frame. If one of the new tests does fail, the update or step order it prints shows which object was visited when it should not have been, or was missed, and that is more useful than a wrong count.

@@ -21,12 +21,20 @@
     static std::vector<std::string> o;
     return o;
   }
+  // The order of steps has a log of its own, so that neither order hides the other.
+  static std::vector<std::string>& stepOrder() {
+    static std::vector<std::string> o;
+    return o;
+  }
   void onActivate() override { ++activations; }
   void update() override {
     ++updates;
     order().push_back(object().name());
   }
-  void fixedUpdate() override { ++steps; }
+  void fixedUpdate() override {
+    ++steps;
+    stepOrder().push_back(object().name());
+  }
   int activations = 0, updates = 0, steps = 0;
 };
 
@@ -37,19 +45,20 @@
   int steps = 0;
 };
 
-// On its second frame, first in the scene: switches one object on, one off, destroys one and
-// switches another's counter off.
-struct Stagehand : Behaviour {
+// What the two hands below share: on the second frame, act() switches one object on, one off,
+// destroys one and switches another's counter off. Each hand calls it from a hook of its own.
+struct Cues : Behaviour {
   // The scene file sets these fields by name: "show": "Late" ends up as a pointer to the object
   // Late, while "mute": "Muted" ends up as a pointer to the Counter on Muted, so that object must
   // carry one.
-  static void describe(TypeBuilder<Stagehand>& t) {
-    t.field("show", &Stagehand::show);
-    t.field("hide", &Stagehand::hide);
-    t.field("remove", &Stagehand::remove);
-    t.field("mute", &Stagehand::mute);
-  }
-  void update() override {
+  template <class B>
+  static void describe(TypeBuilder<B>& t) {
+    t.field("show", &Cues::show);
+    t.field("hide", &Cues::hide);
+    t.field("remove", &Cues::remove);
+    t.field("mute", &Cues::mute);
+  }
+  void act() {
     // Frame 1 passes untouched and gives the test its baseline. From frame 3 on the early return
     // keeps `remove` from being followed after its object is gone.
     if (++frames != 2) return;
@@ -63,26 +72,37 @@
   int frames = 0;
 };
 
+// Acts among the updates; it has no per-step work.
+struct Stagehand : Cues {
+  void update() override { act(); }
+};
+
+// Acts among the steps, before the updates of the same frame; it has no per-frame work. The tests
+// run one step a frame, so its second step is the second frame's.
+struct StepHand : Cues {
+  void fixedUpdate() override { act(); }
+};
+
 // A frame needs a host; empty hooks let it run with no input and no drawing.
 struct NoHost : FrameHost {
   void pollEvents(Engine&) override {}
   void render(Engine&) override {}
 };
 
-// Writes a small scene into a temporary folder, loads it into a real engine and runs it frame by
-// frame. The order of the objects in the file matters: Hand stands first, so its changes fall on
-// the objects still to be visited in the same frame.
+// Writes three small scenes into a temporary folder; a test loads one into a real engine and runs
+// it frame by frame. The order of the objects in the file matters: the changes of a Hand that stands
+// first fall on objects still to be visited, those of a Hand that stands last on objects that have
+// had their turn.
 class EngineLoops : public ::testing::Test {
  protected:
+  using V = std::vector<std::string>;
+
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's folders.
     folder_ = std::filesystem::temp_directory_path() / ("kickroll-loops-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before loadNow reads it.
-    std::ofstream(folder_ / "Stage.json") << R"({"objects": [
-      {"name": "Hand", "behaviours": {"Stagehand": {"show": "Late", "hide": "Hidden", "remove": "Doomed",
-                                                    "mute": "Muted"}}},
+    // The scenes share this cast; they differ in where Hand stands and in the hook it acts in.
+    const std::string cast = R"(
       {"name": "Muted", "behaviours": {"Counter": {}}},
       {"name": "Late", "active": false, "behaviours": {"Counter": {}, "StepOnly": {}}},
       {"name": "Hidden", "behaviours": {"Counter": {}}},
@@ -90,18 +110,37 @@
        "behaviours": {"Counter": {}}, "children": [{"name": "DoomedChild", "behaviours": {"Counter": {}}}]},
       {"name": "Scenery", "mesh": {"shape": "cube"}},
       {"name": "Ball", "body": {"kind": "dynamic", "shape": "sphere"}, "trail": {}, "behaviours": {"Counter": {}}}
-    ]})";
+    )";
+    writeScene("Stage", hand("Stagehand") + "," + cast);
+    writeScene("HandLast", cast + "," + hand("Stagehand"));
+    writeScene("HandInStep", hand("StepHand") + "," + cast);
     audio_ = makeSilentAudio();
     engine_ =
         std::make_unique<Engine>(EngineServices{log_, prefs_, *audio_, folder_.string(), folder_.string()},
-                                 BuildList(folder_.string(), {"Stage"}));
+                                 BuildList(folder_.string(), {"Stage", "HandLast", "HandInStep"}));
     // The scene names its behaviours by these strings, so they are registered before it is loaded.
     engine_->types().add<Counter>("Counter");
     engine_->types().add<StepOnly>("StepOnly");
     engine_->types().add<Stagehand>("Stagehand");
-    engine_->loadNow("Stage");
-    // The log is static and outlives the fixture, so each test has to start by emptying it.
+    engine_->types().add<StepHand>("StepHand");
+  }
+  static std::string hand(const std::string& type) {
+    return R"({"name": "Hand", "behaviours": {")" + type +
+           R"(": {"show": "Late", "hide": "Hidden", "remove": "Doomed", "mute": "Muted"}}})";
+  }
+  void writeScene(const std::string& name, const std::string& objects) {
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before load reads it.
+    std::ofstream(folder_ / (name + ".json")) << R"({"objects": [)" << objects << "]}";
+  }
+  void clearLogs() {
     Counter::order().clear();
+    Counter::stepOrder().clear();
+  }
+  // The logs are static and outlive the fixture, so each test has to start by emptying them.
+  void load(const std::string& name) {
+    engine_->loadNow(name);
+    clearLogs();
   }
   void TearDown() override {
     // The engine goes first, because it was built on this folder and on the log, store and audio
@@ -140,7 +179,7 @@
 };
 
 TEST_F(EngineLoops, VisitOnlyWhatHasWorkAndFollowChangesMidFrame) {
-  using V = std::vector<std::string>;
+  load("Stage");
   const Scene::Active& lists = engine_->scene()->active();
   // Late is listed although it is inactive: a place in the list comes from having an update hook,
   // and frame 1 below simply passes over it. Late's StepOnly has no such hook and is absent.
@@ -192,5 +231,51 @@
   EXPECT_EQ(of<Counter>("Hidden").activations, 1);
 }
 
+TEST_F(EngineLoops, ChangesToObjectsAlreadyVisitedShowInTheNextFrame) {
+  load("HandLast");
+  frame();
+  clearLogs();
+
+  frame();  // the stagehand acts last: the others have had their turn in this frame
+  EXPECT_EQ(Counter::order(), (V{"Muted", "Hidden", "Doomed", "DoomedChild", "Ball"}));
+  EXPECT_EQ(of<Counter>("Late").activations, 1) << "activated at once";
+  EXPECT_EQ(of<Counter>("Late").updates, 0) << "its place in the list had gone by";
+  EXPECT_EQ(find("Doomed"), nullptr) << "destroyed at the end of the frame";
+  EXPECT_EQ(find("DoomedChild"), nullptr);
+  // Muted and Hidden keep their places: being switched off does not take a hook away.
+  EXPECT_EQ(ownerNames(engine_->scene()->active().updates),
+            (V{"Muted.Counter", "Late.Counter", "Hidden.Counter", "Ball.Counter", "Hand.Stagehand"}));
+  clearLogs();
+
+  frame();
+  EXPECT_EQ(Counter::stepOrder(), (V{"Late", "Ball"}));
+  EXPECT_EQ(Counter::order(), (V{"Late", "Ball"}));
+}
+
+TEST_F(EngineLoops, ChangesInThePhysicsStepHoldForTheRestOfTheFrame) {
+  load("HandInStep");
+  const Scene::Active& lists = engine_->scene()->active();
+  EXPECT_EQ(ownerNames(lists.updates), (V{"Muted.Counter", "Late.Counter", "Hidden.Counter", "Doomed.Counter",
+                                          "DoomedChild.Counter", "Ball.Counter"}))
+      << "the step hand has no per-frame work";
+  EXPECT_EQ(ownerNames(lists.steps),
+            (V{"Hand.StepHand", "Muted.Counter", "Late.Counter", "Late.StepOnly", "Hidden.Counter",
+               "Doomed.Counter", "DoomedChild.Counter", "Ball.Counter"}));
+
+  frame();
+  EXPECT_EQ(Counter::stepOrder(), (V{"Muted", "Hidden", "Doomed", "DoomedChild", "Ball"}));
+  clearLogs();
+
+  frame();  // the hand acts first in the step: the rest of the step and the updates see the change
+  EXPECT_EQ(Counter::stepOrder(), (V{"Late", "Ball"}));
+  EXPECT_EQ(Counter::order(), (V{"Late", "Ball"}));
+  EXPECT_EQ(of<Counter>("Late").activations, 1);
+  EXPECT_EQ(of<StepOnly>("Late").steps, 1) << "stepped in the step that switched it on";
+  EXPECT_EQ(of<Counter>("Muted").steps, 1) << "switched off before its second step";
+  EXPECT_EQ(of<Counter>("Muted").updates, 1);
+  EXPECT_EQ(find("Doomed"), nullptr);
+  EXPECT_EQ(names(engine_->scene()->active().movingBodies), (V{"Ball"}));
+}
+
 }  // namespace
 }  // namespace kr::test
